The help tests compare options by name alone. If a help line stopped showing that an option wants a value, or if a built command line and a subcommand's parser disagreed about which options are switches, those name comparisons would still pass. We want the tests to cover values too: the help should show the value name that the option table gives, and a command line carrying every option of a subcommand should be read back by that subcommand as given. Options left out should read as not given. Other programs run brisa-cli through these command lines, so a mismatch would be costly.

The whole-usage test puts one entry per table row in `expected`, and that entry is `s.name` and nothing more. The list it is set against comes from `listedOptions(help)`, and both are lists of option names. The per-subcommand test likewise checks that the number of listed names equals the size of their set. Both are useful checks, but neither looks at what follows the option's name on its help line.

The table says more than names. `OptionRow` has a `valueName`, which is the value as the help shows it, and a row without one is a switch. That single field probably drives the help, the parser and `commandLine`. If one of the three treated a valued option as a switch, a user would read one thing while the parser expected another, and the name lists would not reveal it.

Take a row whose name is `port` and whose value name is `P`. If its help line came out as `  --port` followed directly by the description, the whole-usage test would still add `port` to `expected` and still find `port` among the listed names. With the new check, `valueLine` gives a line break followed by `  --port P`, the help does not contain that text, and the test fails with `port` in its message. With a correct line, both checks pass.

I could widen the helper that extracts names so that it captures the value as well. I prefer not to, because the set comparison with the parser's names needs plain names, and a pattern for the value would have to guess where the value ends and the description begins. Building the expected start of the line from the row avoids that guess. I check this only for rows with a value: the start of a switch's line could also be the start of a longer option's line, so finding it would prove little.

For the parser side, I build a command line with `brisacli::commandLine`, the function declared for a program that runs brisa-cli. The alternative is to inspect `valueName()` on each `QCommandLineOption`, but that would test the parser by itself and miss a disagreement with the code that writes the arguments. A round trip covers both, and it looks at the results through `brisacli::isSet` and `brisacli::value`, the accessors that `Options.h` offers to the commands.

The round trip gives every option whose groups meet the subcommand's groups. Each valued option gets a text such as `valor de port`, so a value that lands on another option is noticed, and the spaces check that it remains one argument. A switch gets an empty `QString`. The values do not have to make sense as ports or speeds, because the test only parses the command line and never calls the subcommand's `run`.

Two kinds of mistake show up here. If the parser took `port` as a switch, `valor de port` would become a positional argument, and the comparison of `positionalArguments()` with the file would fail. If the parser expected a value after a switch, it would swallow the next argument, or report an error if the switch came last. Either way the test fails on the `ASSERT_TRUE` or on one of the comparisons after it. The file itself also has a space in its name, and a subcommand that takes no file must end up with no positional argument.

The opposite case also needs a test, since a command has to tell an absent option from a given one. With no file and no options, the command line must be just the subcommand's name. After parsing it, `isSet` must be false for every row of the table, including options that the subcommand does not take, because the header promises false for those. For the options it does take, `value` must be empty, which the header also promises. I leave `value` alone for options outside the subcommand, where the header makes no explicit promise.

`takesValue` accepts both a null pointer and an empty string as the absence of a value. The header only says "none", and treating both alike keeps the tests independent of how the table spells it. `valueLine` starts with a line break so that a mention of the option in the middle of a sentence or in a usage line does not count. This works for the first listed option as well, because the help opens with the `Uso:` line and no option line can be the very first.

The comment at the top describes the tests as being about which options are listed and taken, so it has to mention values and the round trip as well. The fleet test that follows keeps its own cases: it pins the choices made for each action, while the new tests cover every subcommand and every row of the table. Because they loop over `subcommands()` and `optionTable()`, a new option or subcommand is covered as soon as it is in the table or the list, with no names to maintain here.

@@ -1,5 +1,6 @@
 // The option table drives both the parser and the help: what a subcommand's help lists is what
-// its command line takes, and the whole usage names every option once.
+// its command line takes, and the whole usage names every option once, each with the value it
+// wants. A command line built from the table is read back as it was given.
 #include <gtest/gtest.h>
 
 #include <QCommandLineParser>
@@ -37,6 +38,15 @@
     return names;
 }
 
+// Whether the table gives the option a value; a row without one is a switch.
+bool takesValue(const brisacli::OptionRow& row) { return row.valueName && *row.valueName; }
+
+// How the help line of an option with a value starts, with the line break before it.
+QString valueLine(const brisacli::OptionRow& row) {
+    return QStringLiteral("\n  --") + QLatin1String(row.name) + ' ' +
+           QString::fromUtf8(row.valueName);
+}
+
 TEST(Help, EachSubcommandsHelpListsExactlyTheOptionsItsCommandLineTakes) {
     for (const Subcommand& c : brisacli::subcommands()) {
         SCOPED_TRACE(c.name.toStdString());
@@ -49,6 +59,12 @@
         // A list longer than its own set means some option line appears twice in this help.
         EXPECT_EQ(listed.size(), QSet<QString>(listed.begin(), listed.end()).size())
             << help.toStdString();
+        // An option that wants a value says so on its own line, with the table's name for it.
+        for (const brisacli::OptionRow& row : brisacli::optionTable()) {
+            if ((row.groups & c.options) && takesValue(row)) {
+                EXPECT_TRUE(help.contains(valueLine(row))) << row.name;
+            }
+        }
         // The help opens with the 'Uso:' line, and the next line holds exactly this subcommand's
         // synopsis.
         EXPECT_TRUE(help.startsWith(QStringLiteral("Uso:\n  brisa-cli ") + c.synopsis + '\n'))
@@ -94,11 +110,64 @@
     QStringList expected;
     // One entry per table row. Once both lists are sorted, equality means every row's option is
     // listed exactly once across the whole usage, however many subcommands share it.
-    for (const brisacli::OptionRow& s : brisacli::optionTable()) expected << QLatin1String(s.name);
+    for (const brisacli::OptionRow& s : brisacli::optionTable()) {
+        expected << QLatin1String(s.name);
+        if (takesValue(s)) {
+            EXPECT_TRUE(help.contains(valueLine(s))) << s.name;
+        }
+    }
     QStringList listed = listedOptions(help);
     listed.sort();
     expected.sort();
     EXPECT_EQ(listed, expected) << help.toStdString();
+}
+
+// A command line with every option of a subcommand is read back by that subcommand's parser:
+// each value as it was given, and no switch taking the argument after it.
+TEST(Options, EveryOptionOfASubcommandIsReadBackAsGiven) {
+    for (const Subcommand& c : brisacli::subcommands()) {
+        SCOPED_TRACE(c.name.toStdString());
+        QList<std::pair<brisacli::Option, QString>> given;
+        // Each value names its option, so one that lands on another option is noticed.
+        for (const brisacli::OptionRow& row : brisacli::optionTable()) {
+            if (!(row.groups & c.options)) continue;
+            QString text;
+            if (takesValue(row)) text = QStringLiteral("valor de ") + QLatin1String(row.name);
+            given.append({row.option, text});
+        }
+        const QString file = c.takesFile ? QStringLiteral("/planta/bomba 2.nod") : QString();
+        const QStringList args = brisacli::commandLine(c.name, file, given);
+        ASSERT_FALSE(args.isEmpty());
+        EXPECT_EQ(args.first(), c.name);
+        QCommandLineParser parser;
+        parser.addOptions(brisacli::parserOptions(c.options));
+        ASSERT_TRUE(parser.parse(QStringList{"brisa-cli"} + args.mid(1)))
+            << parser.errorText().toStdString();
+        EXPECT_EQ(parser.positionalArguments(),
+                  file.isEmpty() ? QStringList() : QStringList{file});
+        for (const auto& [option, text] : given) {
+            EXPECT_TRUE(brisacli::isSet(parser, option)) << brisacli::flag(option).toStdString();
+            EXPECT_EQ(brisacli::value(parser, option), text);
+        }
+    }
+}
+
+// An option left out reads as not given, also one that the subcommand does not take.
+TEST(Options, AnOptionLeftOutReadsAsNotGiven) {
+    for (const Subcommand& c : brisacli::subcommands()) {
+        SCOPED_TRACE(c.name.toStdString());
+        const QStringList args = brisacli::commandLine(c.name, QString(), {});
+        EXPECT_EQ(args, QStringList{c.name});
+        QCommandLineParser parser;
+        parser.addOptions(brisacli::parserOptions(c.options));
+        ASSERT_TRUE(parser.parse(QStringList{"brisa-cli"} + args.mid(1)));
+        for (const brisacli::OptionRow& row : brisacli::optionTable()) {
+            EXPECT_FALSE(brisacli::isSet(parser, row.option)) << row.name;
+            if (row.groups & c.options) {
+                EXPECT_EQ(brisacli::value(parser, row.option), QString()) << row.name;
+            }
+        }
+    }
 }
 
 // The command line the fleet gives each row's child is one that child's subcommand takes,
